The fleet list tests say too little about row order. One check compares the list with an order computed by the state table itself, in a situation where the correct order is the one already shown, so it passes even if the re-sort never happens. Others look at the first row alone. Please have these tests state the expected order outright. Cover a vehicle going offline or coming online, equal speeds, offline vehicles in the timed order, and the state, speed and search orders as read through the list model. A broken sort should then fail here.

The weak spot I start from is the end of `reportsDoNotReorderTheList`. It takes `bySpeed` from `carmsgs()` after a timed order, feeds a state answer for vehicle 2 that repeats its offline state, and compares `carmsgs()` with `states().stateOrder(bySpeed)`. The expected value is computed by `FleetStateTable`, which probably also supplies the order the screen applies. If that sort were wrong, both sides would be wrong in the same way.

There is a second problem in the same check. After the timed order, vehicle 4 has a speed and leads, vehicles 1 and 3 are online without a report, and vehicle 2 is offline. That list already has the online vehicles first, so its state order is the same list: 4, 1, 3, 2. A screen that ignored the answer would pass. The comment claiming that the list is still put in state order describes something the check does not prove.

Two other checks stop at the first row. After the second tick in the speed test, the check reads one row and confirms that vehicle 1 leads with 90. In the counter test, `item(0, 0)` confirms that vehicle 2 is on top after vehicle 1 goes offline. Neither says where the remaining vehicles stand, and the second does not say where vehicle 1 went.

What I want is expectations written as literal sequences. For that I need a short way to turn a `QVariantList` of vehicles into their terminal IDs, and another to read the plate column out of a `FleetListModel`. Both belong beside `shownRows` in the anonymous namespace. `terminalIds` uses `FleetStateTable::terminalIdOf`, which the present check on `bySpeed.first()` already relies on, so it introduces no new assumption about the vehicle dictionaries.

I considered keeping computed expectations and only choosing better inputs. That would expose a screen that skips the sort, but a wrong sort would still agree with itself. Literal IDs solve both problems, and a failure message then shows two readable lists. I keep the existing comparison with `stateOrder(bySpeed)`, because it does tie the screen to the table. I add a comparison with `bySpeed` next to it and correct the comment to say that this answer leaves the rows in place.

The proof that a state answer reorders the list has to come from a real change of state. When vehicle 4 goes offline, the list 4, 1, 3, 2 must become 1, 3, 4, 2. The online vehicles come first, and 4 stays ahead of 2 because the state table's orders are documented as stable. Both offline vehicles have eleven-digit IDs, so both count as reachable and neither outranks the other. Under the present checks this move is never exercised here. When vehicle 2 then comes online, the result is 1, 3, 2, 4.

That sequence also sets up a useful timed case. Vehicle 4 was last reported with the value 800, which is 80 km/h and the highest speed in this fleet, but it is now offline. I feed 300 for vehicle 3, so it has 30 against the 10 of vehicle 1, and advance the clock by `speedRefreshIntervalMs`. The expected order is 3, 1, 2, 4. A sort that looked at speed before online state would put vehicle 4 on top and fail.

For the speed test, reading three rows instead of one gives 90, 60 and 35 for vehicles 1, 3 and 2. Today a list that showed 1, 2, 3 after that tick would pass, because row 0 is correct. With three rows it fails at the second. This is a strict extension, since the first row is still part of the comparison.

In the counter test the fleet has 2000 vehicles, and the present label check uses `size - size / 3 - 1` for the online count, which is 1333. Rows 0 to 1332 are therefore online vehicles, and row 1333 is the first offline one. Vehicle 1 has just changed state and stood ahead of the other offline vehicles, so it belongs exactly there. Vehicle 2000 is not a multiple of three, so it is the last online vehicle, in row 1332. Checking these two rows pins the boundary between the groups without walking the whole fleet.

Equal speeds deserve a test on the screen, because reports are divided by ten with the fraction dropped. I give vehicle 4 a value of 405 and vehicle 2 a value of 400. Both come to 40, so vehicle 2 must stay ahead of vehicle 4 and the rows read 2, 4, 1, 3, 5. If the raw value took part in the sort, 4 would lead. A later 409 from vehicle 5 also comes to 40 and must place it behind those two, giving 2, 4, 5, 1, 3.

The model needs a case of its own for rows that move while their number stays the same. I let its list getter return a local list, replace that list with each order in turn, call `rowsChanged()` and read the plates back. I also compare the terminal ID under `Qt::UserRole` in the detail column with the vehicle in that place. The screen ties taps to terminal IDs and not to row positions, so an ID that did not move with its plate would be a real fault.

Five vehicles are enough to separate the three orders. A1 has a seven-digit ID and is offline, so its phone counts as unreachable; A2 is offline with an eleven-digit ID; A3 and A4 are online; A5 has not answered yet. Until A5 answers, the speed order groups by online state only, so the plates read A3, A4, A1, A2, A5 even though A4 already has 50 and A2 has 30. This waiting rule is easy to break, and the sequence makes a break visible.

Once A5 is online with a speed of 0, the speed order becomes A4, A5, A3, A2, A1. A reported 0 ranks above no report at all, because a missing speed counts as -1, and the offline pair is sorted by speed as well. The state order of the original list is A3, A4, A5, A2, A1, with the unreachable phone last. The search order is A3, A4, A5, A1, A2, since it looks at the online state alone. No two of these sequences are equal, so mixing up two orders cannot go unnoticed.

I keep each screen test to two steps of the clock. `RelayLink` drops a connection whose login goes unanswered for 30 seconds, and two steps of ten seconds stay below that, so link handling does not mix into tests about order. I also leave out the text of an offline row, which these tests do not establish. The opening comment speaks of one model test, so it has to become plural and can mention that the expected orders are written out.

@@ -2,8 +2,9 @@
  * Drives a fleet screen with relay bytes and checks what its table, counters and label show, then
  * checks the list model and the row cell on their own. Each vehicle gets an eleven-character
  * terminal ID and a zero-padded plate. State answers and position reports go to the screen's read
- * handler, and advancing f.clock fires the timed re-sort by speed. The model test hands in a list
- * getter, a state table and a refresh flag, so it can change each input and read the cells back.
+ * handler, and advancing f.clock fires the timed re-sort by speed. The model tests hand in a list
+ * getter, a state table and a refresh flag, so they can change each input and read the cells back.
+ * Orders are checked against plates or terminal IDs written out in the test.
  */
 #include "FleetRelay.h"
 #include "FleetTestSupport.h"
@@ -48,6 +49,24 @@
     for (int row = 0; row < count && row < screen.table()->rowCount(); ++row)
         rows << screen.table()->item(row, 0)->text() + QLatin1Char(' ') + screen.table()->item(row, 1)->text();
     return rows;
+}
+
+// The terminal IDs of the vehicles in list order, to compare an order with one written out.
+QStringList terminalIds(const QVariantList &cars)
+{
+    QStringList ids;
+    for (const QVariant &vehicle : cars)
+        ids << FleetStateTable::terminalIdOf(vehicle);
+    return ids;
+}
+
+// The plate column of the model from top to bottom.
+QStringList plates(const FleetListModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
 }
 } // namespace
 
@@ -58,6 +77,8 @@
     void speedsFollowReportsAfterTheTimedOrder();
     void countersFollowEachAnswer();
     void reportsDoNotReorderTheList();
+    void equalSpeedsKeepTheirOrder();
+    void modelShowsEachOrderHandedIn();
     void rowsAreMadeWhenAsked();
     void groupViewCell();
 };
@@ -81,7 +102,8 @@
     feed(*f.screen, FleetRelay::positionReport(id(1), 900));
     // After the next tick, vehicle 1 at 90 leads the list.
     f.clock.advance(VEMGroupUserMain::speedRefreshIntervalMs);
-    QCOMPARE(shownRows(*f.screen, 1), QStringList { "皖F00001 90公里/小时" });
+    QCOMPARE(shownRows(*f.screen, 3),
+             (QStringList { "皖F00001 90公里/小时", "皖F00003 60公里/小时", "皖F00002 35公里/小时" }));
 }
 
 void TestFleetListModel::countersFollowEachAnswer()
@@ -111,6 +133,10 @@
     QCOMPARE(f.screen->table()->rowCount(), size);
     // Online first once every vehicle has answered.
     QCOMPARE(f.screen->table()->item(0, 0)->text(), QStringLiteral("皖F00002"));
+    // Vehicle 2000 is the last online one, and vehicle 1 now leads the offline ones below it.
+    const int firstOffline = size - size / 3 - 1;
+    QCOMPARE(f.screen->table()->item(firstOffline - 1, 0)->text(), QStringLiteral("皖F02000"));
+    QCOMPARE(f.screen->table()->item(firstOffline, 0)->text(), QStringLiteral("皖F00001"));
 }
 
 void TestFleetListModel::reportsDoNotReorderTheList()
@@ -121,13 +147,86 @@
     feed(*f.screen, FleetRelay::positionReport(id(4), 800));
     f.clock.advance(VEMGroupUserMain::speedRefreshIntervalMs);
     const QVariantList bySpeed = f.screen->carmsgs();
-    QCOMPARE(FleetStateTable::terminalIdOf(bySpeed.first()), id(4));
+    // Vehicle 4 leads, 1 and 3 are online without a report, and 2 is offline.
+    QCOMPARE(terminalIds(bySpeed), (QStringList { id(4), id(1), id(3), id(2) }));
     // Reports keep the timed order; a state answer puts the list in state order.
     feed(*f.screen, FleetRelay::positionReport(id(1), 100));
     QCOMPARE(f.screen->carmsgs(), bySpeed);
-    // Vehicle 2's answer repeats its state, yet the list is still put in state order.
+    // Vehicle 2's answer repeats its state. The timed order already has the online vehicles first,
+    // so the state order leaves the rows where they are.
     feed(*f.screen, FleetRelay::stateAnswer(id(2), false));
     QCOMPARE(f.screen->carmsgs(), f.screen->states().stateOrder(bySpeed));
+    QCOMPARE(f.screen->carmsgs(), bySpeed);
+    // Vehicle 4 goes offline: it drops below the online ones but stays ahead of 2.
+    feed(*f.screen, FleetRelay::stateAnswer(id(4), false));
+    QCOMPARE(terminalIds(f.screen->carmsgs()), (QStringList { id(1), id(3), id(4), id(2) }));
+    // Vehicle 2 comes online behind the vehicles that were online before it.
+    feed(*f.screen, FleetRelay::stateAnswer(id(2), true));
+    QCOMPARE(terminalIds(f.screen->carmsgs()), (QStringList { id(1), id(3), id(2), id(4) }));
+    // The last speed of vehicle 4 was the highest, but offline it stays last in the timed order.
+    feed(*f.screen, FleetRelay::positionReport(id(3), 300));
+    f.clock.advance(VEMGroupUserMain::speedRefreshIntervalMs);
+    QCOMPARE(terminalIds(f.screen->carmsgs()), (QStringList { id(3), id(1), id(2), id(4) }));
+}
+
+void TestFleetListModel::equalSpeedsKeepTheirOrder()
+{
+    FleetScreen f(bigFleet(5));
+    for (int n = 1; n <= 5; ++n)
+        feed(*f.screen, FleetRelay::stateAnswer(id(n), true));
+    // 405 and 400 both come to 40, so vehicle 4 does not pass vehicle 2.
+    feed(*f.screen, FleetRelay::positionReport(id(4), 405));
+    feed(*f.screen, FleetRelay::positionReport(id(2), 400));
+    f.clock.advance(VEMGroupUserMain::speedRefreshIntervalMs);
+    QCOMPARE(shownRows(*f.screen, 5),
+             (QStringList { "皖F00002 40公里/小时", "皖F00004 40公里/小时", "皖F00001 0公里/小时",
+                            "皖F00003 0公里/小时", "皖F00005 0公里/小时" }));
+    // A third vehicle at 40 lines up behind the two that stood above it.
+    feed(*f.screen, FleetRelay::positionReport(id(5), 409));
+    f.clock.advance(VEMGroupUserMain::speedRefreshIntervalMs);
+    QCOMPARE(shownRows(*f.screen, 5),
+             (QStringList { "皖F00002 40公里/小时", "皖F00004 40公里/小时", "皖F00005 40公里/小时",
+                            "皖F00001 0公里/小时", "皖F00003 0公里/小时" }));
+}
+
+void TestFleetListModel::modelShowsEachOrderHandedIn()
+{
+    // Not eleven digits, so offline this vehicle's phone does not count as reachable.
+    const QString shortId = QStringLiteral("1360001");
+    const QVariantList cars { car(QStringLiteral("皖A1"), shortId), car(QStringLiteral("皖A2"), id(2)),
+                              car(QStringLiteral("皖A3"), id(3)), car(QStringLiteral("皖A4"), id(4)),
+                              car(QStringLiteral("皖A5"), id(5)) };
+    FleetStateTable states;
+    states.setFleet(cars);
+    QVariantList shown = cars;
+    FleetListModel model([&]() -> const QVariantList & { return shown; }, &states, [] { return true; });
+    // Puts the rows in another order, as the screen does, and reads the plates back.
+    const auto platesIn = [&](const QVariantList &order) {
+        shown = order;
+        model.rowsChanged();
+        return plates(model);
+    };
+
+    states.setOnlineState(shortId, false);
+    states.setOnlineState(id(2), false);
+    states.setOnlineState(id(3), true);
+    states.setOnlineState(id(4), true);
+    states.setSpeed(id(2), 30);
+    states.setSpeed(id(4), 50);
+    // A5 has not answered yet, so the speeds do not count and online comes first.
+    QCOMPARE(platesIn(states.speedOrder(cars)), (QStringList { "皖A3", "皖A4", "皖A1", "皖A2", "皖A5" }));
+
+    states.setOnlineState(id(5), true);
+    states.setSpeed(id(5), 0);
+    // Now each group goes by speed, and a speed of 0 ranks above no speed.
+    QCOMPARE(platesIn(states.speedOrder(cars)), (QStringList { "皖A4", "皖A5", "皖A3", "皖A2", "皖A1" }));
+    // The terminal ID moves with its row, in the detail column too.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row, 1).data(Qt::UserRole).toString(), FleetStateTable::terminalIdOf(shown.at(row)));
+
+    // The state order puts the reachable phone of A2 above A1; the search order does not.
+    QCOMPARE(platesIn(states.stateOrder(cars)), (QStringList { "皖A3", "皖A4", "皖A5", "皖A2", "皖A1" }));
+    QCOMPARE(platesIn(states.searchOrder(cars)), (QStringList { "皖A3", "皖A4", "皖A5", "皖A1", "皖A2" }));
 }
 
 void TestFleetListModel::rowsAreMadeWhenAsked()
